In the edit mode, Escape pressed in the middle of a drag clears the selection but does not let go of the handle or put it back. Escape should end the drag and restore what it moved, so that a mistaken grab costs nothing.

The Escape case in onKey() only calls e.select(std::nullopt). It leaves dragging_ alone, and dragging_ names what the pointer is moving, so the handle probably keeps following the pointer with nothing selected. The release then finds dragging_ and dragMoved_ still set and asks for a rebuild, so the unwanted position stays. The user has to let go first and undo afterwards.

LevelEdit::move() takes a `continuing` flag so that a whole drag is one step of undo. Calling e.undo() when dragging_ is set and dragMoved_ is true therefore restores the document as it was before the drag. I prefer this to remembering the start position and moving back there, because that would leave an extra undo step and could differ from the file by a rounding error. Assigning the result to `changed` uses the same route to a rebuild as the other keys that alter the document. The undone drag should also be available to redo.

Take a handle at x = 2 that is dragged to x = 5 when Escape is pressed. Today the selection goes, dragging_ stays, and the release rebuilds the level with the handle at 5 or wherever the pointer took it next. With the change, undo() puts it back at 2, this case leaves the selection alone, and dragging_ is empty, so the release asks for nothing more. If Escape comes after the press but before any move, dragMoved_ is false. The selection is then cleared as today, and the hold is dropped too, so an unselected handle cannot be dragged. Without a drag, Escape still just clears the selection.

The comment at the release says that it always brings a rebuild after a real move, which stops being true and needs rewording. One limit remains: if another key alters the document while the pointer is held, undo() takes back that later step and not the drag. I accept this, since it needs two keys within one press and redo can reverse it. A test should drag, press Escape, move again and release, then check that the handle is at its starting position. A second test should press Escape before the first move and check that no undo step appears.

@@ -295,7 +295,15 @@
             if (!e.selectParent()) say("No group above this");
             break;
         case rv::Key::Escape:
-            e.select(std::nullopt);
+            // During a drag that has moved something, Escape takes the drag back and keeps the
+            // selection. The whole drag is one step of undo, so undo() restores where it began,
+            // and `changed` brings the rebuild.
+            if (dragging_ && dragMoved_)
+                changed = e.undo();
+            else
+                e.select(std::nullopt);
+            // Either way the handle is let go, so the rest of this press moves nothing.
+            dragging_.reset();
             break;
         case rv::Key::P:
         case rv::Key::Enter:
@@ -378,8 +386,9 @@
             }
             break;
         case rv::InputEvent::Kind::Up:
-            // The release always brings a final rebuild after a real move, whatever the timer
-            // says; a plain click brings none.
+            // The release brings a final rebuild after a real move, whatever the timer says; a
+            // plain click brings none. Nor does a release after Escape has ended the drag:
+            // dragging_ is empty by then, and taking the moves back asked for its own rebuild.
             if (dragging_ && dragMoved_) rebuildWanted_ = true;
             dragging_.reset();
             break;
